A save that is cut off by a crash or a power loss leaves its temporary file in the user data folder, and these files pile up. Worse, a later run that gets the same process id can pick the same temporary name, and its save then fails with "File exists", which can stop the game although nothing is wrong with the disk. Saving should get past such a leftover and clear away old leftovers of the file being saved, without touching temporary files that may still be in use. On non-Windows systems, a completed replacement should also be pushed to disk, so a power cut does not undo it.

A save writes to a temporary file next to the target and then renames it over the target. If the process dies between those two steps, the temporary file stays. The clean-up in `write_user_data_in` runs only when the same call sees an error, so a killed process or a power cut never reaches it. No later save removes the file on purpose either.

The leftover is more than clutter, because its name can come back. The suffix is built from the process id and a counter, and the comment gives the sequence for process 4242 as ".4242.0.tmp", then ".4242.1.tmp". That keeps running programs apart, but it does not keep this run apart from an earlier one with the same process id. Process ids are reused, and in a sandbox with its own process numbering the game may get the same low number at every start.

Take a leftover named "Settings.4242.0.tmp" and a new process 4242 that makes its first save of "Settings". Today `write_whole` opens that name with the mode "wbx", the open fails because the file exists, and `last_errno` returns that error. `write_user_data_in` then reports "Couldn't write the user data.: File exists". I know that `save_user_data` is used for the settings, the squads and the keyboard bindings, and that it stops the program on such a failure.

There is an odd side effect in the same path. After the failed open, the error branch still calls `remove` on the temporary name, so it deletes a file that this call never created. That happens to unblock the next start, but only after this save has failed, and in principle the deleted file could belong to another process. Clean-up should cover only a file that this call opened itself.

I therefore split creation from filling. `create_temporary` picks a name, opens it exclusively and returns the path together with the open file. When the error is `std::errc::file_exists`, it asks `unique_suffix` for another name. Any other error returns at once, since a read-only folder or a full disk does not improve with a different name. `write_whole` then receives an open `FILE*` and keeps its job of writing, flushing and closing.

With the same example, the first attempt meets "Settings.4242.0.tmp", the second opens "Settings.4242.1.tmp", and the save goes through. The loop is bounded by `create_attempts`, which is 100, so a file system that answers "File exists" to everything still ends in an error. That error carries the same "Couldn't write the user data.: " prefix as before, which matters because a test expects that text when a save stops the program.

Dropping the "x" from the mode would be a shorter way past the collision, but it would truncate a file that another process may be filling at that moment. Adding a random part to the suffix would make collisions unlikely, but the old files would still pile up, and the names would be harder to recognise. Keeping the present name format has a further benefit: leftovers from versions already in use can be cleaned up too.

For the clean-up, `remove_leftovers` lists the folder and looks for names made of the key, a dot with digits, another dot with digits, and ".tmp". It compares in the path's native character type, because converting an arbitrary Windows file name to a narrow string can throw. So "Settings.4242.0.tmp" matches the key "Settings", whereas "Settings.bak", "Settings.4242.tmp" and "Squads.4242.0.tmp" do not. The target itself does not match either, since nothing follows the key in its name. The one thing to watch is a real key that itself looks like another key's temporary name; keys such as "Settings" and "Tutorial" are nowhere near that form.

The harder question is whether a matching file is still in use. Asking the system whether the process id in the name is alive looks attractive, but it needs separate code per platform. It is also wrong when two sandboxes share the folder and cannot see each other's processes. Age is simpler and safer: a temporary file is needed only while one small file is written, so I treat it as abandoned once its last write is at least 24 hours old. A timestamp in the future gives a negative age, and the file is kept.

The clean-up runs after the folder exists and before the new temporary file is created, so space held by old files is available to the save. It is best effort throughout: each file system call takes an error code, and a failure there does not change the result of the save. If the modification time cannot be read, the file is skipped before any subtraction, because the error value for that call is the smallest representable time and the subtraction could overflow. I run it on each actual write and not once per run, since listing one small folder should cost little beside forcing data to disk, and it avoids another piece of shared state.

A power cut has one more way to leave a file behind. The rename changes the folder, and on POSIX systems the folder has its own state to sync, separate from the file's data, which `write_whole` probably syncs already. If power fails soon after the rename, the folder can come back with the old target and the temporary file side by side, although the call has returned `UserDataWrite::Written`. `sync_folder` opens the folder and calls `fsync` on it before the call returns.

I ignore a failure of that sync. At that point the new file is already in place, so stopping the program would report a failure that did not happen, and some file systems refuse to sync a folder at all. On Windows the function does nothing, because the C runtime offers no equivalent for a folder. I call it after `remember`, so the time between the rename and the record does not grow. It does not sync the parent of a newly created folder, so the very first save gets less from it than later replacements do.

Callers keep the same signatures, the same two success values and the same message prefixes. What they can notice is that a name collision no longer fails a save, that day-old temporary files of the saved key disappear, and that a write on non-Windows systems takes one extra sync. I know that the save writer calls `write_user_data_in` itself, so that cost probably falls outside the frame thread for those saves.

Tests should set the modification time of "Settings.1.0.tmp" back by two days, save "Settings", and expect that file to be gone. In the same folder, a fresh "Settings.1.1.tmp", an old "Settings.bak" and an old "Squads.1.0.tmp" should survive. A second test should create fresh files for the test's own process id with the counter values 0 to 49, then expect `Written`, the right content in the target and all fifty files still there. Fifty stays below the 100 attempts, so the result does not depend on how many saves ran earlier in the same process.

@@ -2,7 +2,9 @@
  * Reads and replaces whole files, each named by a key, in the user's own data folder. One record
  * shared by the whole process keeps the bytes last read from or written to each path. A read or a
  * write first empties that record and takes a mark, then does its file work, then stores the bytes
- * under the mark; a write whose bytes are already recorded is skipped. Errors of the file work
+ * under the mark; a write whose bytes are already recorded is skipped. Any other write fills a
+ * temporary file beside the target and renames it into place, after it has removed the day-old
+ * temporary files that cut-off writes of the same key left there. Errors of the file work
  * come back as results, while a bad key, a missing base folder or a failed `save_user_data` stops
  * the program.
  */
@@ -12,12 +14,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -25,6 +29,7 @@
 #include <shlobj.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +37,17 @@
 namespace {
 
 constexpr std::string_view folder_name = "velmorin";
+
+// The end of every temporary file's name.
+constexpr std::string_view temporary_ending = ".tmp";
+
+// A temporary file is in use only while one small file is written, so one this old was left by a
+// write that never finished. The wide margin spares the files of other running programs.
+constexpr std::chrono::hours leftover_age{24};
+
+// How many names to try for a temporary file. Each cut-off run leaves few files, so more taken
+// names than this mean that something else is wrong.
+constexpr int create_attempts = 100;
 
 // Some failures leave errno at 0; they must still count as failures.
 std::error_code last_errno() {
@@ -126,17 +142,80 @@
     long pid = static_cast<long>(getpid());
 #endif
     // The process id separates running programs and the counter separates calls within one:
-    // process 4242 gets ".4242.0.tmp", then ".4242.1.tmp".
-    return "." + std::to_string(pid) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
-}
-
-// Creates the file and returns the first error met. After an error the remaining steps are
-// skipped, except the close, and a partial file may stay behind for the caller to remove.
-std::error_code write_whole(const std::filesystem::path& path, std::string_view content) {
+    // process 4242 gets ".4242.0.tmp", then ".4242.1.tmp". An earlier run may have had the same
+    // process id, so a file it left can still bear the name; `create_temporary` steps over it.
+    // `is_temporary_of` recognises this form, so the two must change together.
+    return "." + std::to_string(pid) + "." + std::to_string(counter.fetch_add(1)) +
+           std::string(temporary_ending);
+}
+
+// File names are compared in the system's own character type: turning any name found in the folder
+// into a narrow string can fail on Windows.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Takes a dot and the digits after it off the front of the text; false when they are not there.
+bool take_number(NativeView& text) {
+    if (text.empty() || text.front() != '.') return false;
+    std::size_t end = 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    text.remove_prefix(end);
+    return end > 1;
+}
+
+// Whether the name is the target's name followed by a suffix from `unique_suffix`:
+// "Settings.4242.0.tmp" is one of "Settings", "Settings.bak" is not.
+bool is_temporary_of(NativeView target_name, NativeView name) {
+    if (name.substr(0, target_name.size()) != target_name) return false;
+    name.remove_prefix(target_name.size());
+    return take_number(name) && take_number(name) &&
+           name == std::filesystem::path(temporary_ending).native();
+}
+
+// Removes the temporary files that cut-off writes of the target left in its folder. This is only
+// tidying: whatever goes wrong here is ignored and the file in question stays.
+void remove_leftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const std::filesystem::path target_name = target.filename();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    // Stepped by hand, because a range-based loop would throw on an error.
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!is_temporary_of(target_name.native(), name.native())) continue;
+        std::error_code error;
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+        const auto written = entry->last_write_time(error);
+        // Checked before the subtraction, which could overflow with the time returned on an error.
+        if (error || now - written < leftover_age) continue;
+        std::filesystem::remove(entry->path(), error);
+    }
+}
+
+// A temporary file this process has created, open for writing.
+struct Temporary {
+    std::filesystem::path path;
+    std::FILE* file = nullptr;
+};
+
+// Creates an empty temporary file beside the target. A taken name is passed over for the next one;
+// any other error is returned at once, and then no file was created.
+engine::Result<Temporary, std::error_code> create_temporary(const std::filesystem::path& target) {
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::path path = target;
+        path += unique_suffix();
+        errno = 0;
+        // "x": never reuse a file someone else left under this name.
+        std::FILE* file = open_file(path, "wbx");
+        if (file != nullptr) return Temporary{std::move(path), file};
+        const std::error_code error = last_errno();
+        if (error != std::errc::file_exists || attempt == create_attempts) return engine::unexpected(error);
+    }
+}
+
+// Fills the open file, closes it and returns the first error met. After an error the remaining
+// steps are skipped, except the close, and the partial file stays for the caller to remove.
+std::error_code write_whole(std::FILE* file, std::string_view content) {
     errno = 0;
-    // "x": never reuse a file someone else left under this name.
-    std::FILE* file = open_file(path, "wbx");
-    if (file == nullptr) return last_errno();
     std::error_code error;
     if (!content.empty() && std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
         error = last_errno();
@@ -153,6 +232,22 @@
     // A close can itself report a failed write, but must not replace an earlier error.
     if (std::fclose(file) != 0 && !error) error = last_errno();
     return error;
+}
+
+// Pushes a finished rename to the disk. Without this a power cut could bring back the old file,
+// with the temporary one beside it. Errors are ignored: the new file is already in place, and some
+// file systems refuse to sync a folder.
+void sync_folder([[maybe_unused]] const std::filesystem::path& folder) {
+#ifndef _WIN32
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+std::string write_failure(const std::error_code& error) {
+    return "Couldn't write the user data.: " + error.message();
 }
 
 }  // namespace
@@ -228,18 +323,23 @@
     std::filesystem::create_directories(folder, error);
     if (error) return engine::unexpected("Can't create directory.: " + error.message());
 
-    std::filesystem::path temporary = folder / (std::string(key) + unique_suffix());
-    error = write_whole(temporary, content);
+    // Done before the new file is created, so that the space of old ones is free for it.
+    remove_leftovers(folder, target);
+    auto temporary = create_temporary(target);
+    // Nothing to clean up here: a file under a name that was taken is not this call's to remove.
+    if (!temporary) return engine::unexpected(write_failure(temporary.error()));
+    error = write_whole(temporary->file, content);
     // Replaces an existing target in one step; being in the same folder, the two names need no
     // copy between file systems.
-    if (!error) std::filesystem::rename(temporary, target, error);
+    if (!error) std::filesystem::rename(temporary->path, target, error);
     if (error) {
         // A separate error code, so that the clean-up cannot overwrite the error to report.
         std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return engine::unexpected("Couldn't write the user data.: " + error.message());
+        std::filesystem::remove(temporary->path, ignored);
+        return engine::unexpected(write_failure(error));
     }
     known_contents().remember(target, content, mark);
+    sync_folder(folder);
     return UserDataWrite::Written;
 }
 
